The idle timer tests cannot tell whether the manager still believes a timer runs after it has stopped, either on a tick during a stroke or on request. Such a mistake could revive a dropped notice. The tests should catch it and confirm that the next edit after the stroke is announced.

ATickDuringAStrokeStopsWithoutNotice fires the timer while strokeActive is true, then checks that layersChanged is 0 and that host.timers is empty. Both checks look at the host's side. RestartOnlyWhileATimerRuns has the same limit at its end: after stopIdleTimer it only looks at the empty map. Its one check that a restart does nothing comes before the first afterEdit, when no timer has existed yet, so the case that its name promises is never tried after a timer has come and gone.

The manager keeps its own record of the timer, which idleTimerId answers as -1 when none runs. Suppose the timer has number 1 and a faulty manager stops it at the host but keeps that number. Under the present lines both tests pass, because the map is empty and layersChanged is 0. Under the new lines idleTimerId gives 1 where -1 is expected, and a following restartIdleTimer would probably start a 1030 ms timer where the map must stay empty. With a correct manager the values are -1 and an empty map, so the checks pass.

I check both the number and the behaviour that depends on it. The number alone would locate the fault, but the restart shows why it matters: a notice that was given up could come back without an edit. In the stroke test the restart has to follow strokeActive = false, since a restart during a stroke starts no timer anyway and would prove nothing. I leave the question of what a restart does to a running timer during a stroke out of these tests, because it is a separate rule.

The stroke test also needs a positive ending, because a manager that went permanently quiet after the dropped notice would satisfy every check for silence. One more afterEdit must therefore give exactly one timer, and its tick must bring layersChanged from 0 to 1. I assert the timer count before firing, so that a missing timer fails at that line and fireTimer is not called with -1. This tick stops its timer, so the test should leave none running.

@@ -81,7 +81,18 @@
     host.fireTimer(manager.idleTimerId());
     EXPECT_EQ(host.layersChanged, 0);
     EXPECT_TRUE(host.timers.empty());
+    // The manager forgets the number too: a stale one would let a restart revive the notice.
+    EXPECT_EQ(manager.idleTimerId(), -1);
+    // Cleared first, since a stroke alone would hold back the restart.
     manager.strokeActive = false;
+    manager.restartIdleTimer();
+    EXPECT_TRUE(host.timers.empty());
+
+    // The next edit is announced as usual.
+    manager.afterEdit();
+    ASSERT_EQ(host.timers.size(), 1u);
+    host.fireTimer(manager.idleTimerId());
+    EXPECT_EQ(host.layersChanged, 1);
 }
 
 TEST_F(IdleTimer, RestartOnlyWhileATimerRuns) {
@@ -93,4 +104,10 @@
     EXPECT_EQ(host.timers.begin()->second.delayMs, 1030);
     manager.stopIdleTimer();
     EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(manager.idleTimerId(), -1);
+
+    // A stopped timer counts as none, so a restart has no effect again.
+    manager.restartIdleTimer();
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(manager.idleTimerId(), -1);
 }
